The time-merge tests look closely at only the first index entry. For later entries they check progress and block ids, but not the list of data blocks behind a shared time block. Where a merge is refused, nothing checks that both signals keep their time blocks and still read back. Two ordinary recording situations are also missing: a partner that differs in one middle block, and a partner that has not yet finished a block. Please cover these, because a wrong list or a half-done refusal would damage stored stamps while the progress count still looks right.

The present checks follow timeMergeProgress closely but look at the stored result only in part. In the test with two identical signals, repeated calls to MergeTimeBlocks must bring the progress to 3, and the last pair must stay apart. Nothing there says what entries 1 and 2 look like afterwards. The budgeted test compares time block ids for entries 0 to 2, but ids alone do not show that the list behind each block is right.

That list matters because a shared time block stands for several data blocks. Judging by its name and the existing list checks, it records who still uses the stamps. If a data block is missing from it, the stamps could probably be freed while a signal still needs them. If an id is listed twice, the list might never empty. In both cases the progress and the equal ids would look fine, so the list needs its own check.

I therefore want one statement of what a correctly shared entry is. ExpectShared takes a group of signals and an entry number. It requires that all of them name the same time block, that its kind is SharedTime, and that its first word leads to a SharedTimeList block. That list must hold exactly the data blocks of the group, each of them once.

I compare the lists after sorting both sides. The order of a list depends on which signal merged with which, and the tests that care about it already spell it out, for example the fold test with its four ids. In the budgeted test the order may well depend on which signal is picked first, so a fixed order there would be a wrong demand. Sorting still catches a missing id, a foreign id and a duplicate.

The alternative is to copy the literal checks of entry 0 to the other entries. That would need saved entries for every signal and every block, and the purpose of the test would drown in ids. The helper derives the expected list from the current index entries, so it works equally for two, three or four signals, and also after a reopen when the old Signal pointers are gone.

Refusals have the opposite gap. The tests with different stamps and with a damaged entry check that the progress is 0 and that the first time block ids differ. A merge that had already changed a block's kind, or replaced one id by a third block, would satisfy both checks. I take the id and the kind of every time block before the attempt and require the same pairs afterwards.

Reading the samples back completes that check. For different stamps I compare all samples of both signals before and after. For the damaged entry I read back only P, because S has an index entry that is wrong on purpose, and how a reader answers it is not this test's subject. The time block ids of S can still be compared, because the damage is written at offset 8 and TimeBlockIdOffset is 16.

The next case is a partner that differs in one middle block. With a data block target of 4 + 4 * 4 bytes, a block holds four samples, so sample 5 lies in the second block, between the stamps 1040 and 1070. If P stores sample 5 without a value, its stamp 1050 carries the flag bit. Entry 0 of S and P is still equal, while entry 1 is not.

For this input, three calls with P must leave S at progress 1, with entry 0 shared. The existing test of a difference in the first block already shows that a mismatch does not advance the progress. A third signal R with the same stamps as S then gets two calls and must bring S to 3. Entry 0 belongs to S and P, entries 1 and 2 belong to S and R. The first time block of R and the last two finished ones of P must be as before.

The other case is a partner that is still recording. Filled always writes 14 samples today, so both signals of a pair have the same finished blocks from the start. With only 6 samples, P has samples 0 to 3 in a finished block and samples 4 and 5 in an open one. S has finished its second block, but the counterpart in P holds two stamps instead of four. Three calls must therefore stop at progress 1.

Then P receives samples 6 to 13 and the merge must reach 3. After that both signals receive samples 14 to 17. Samples 14 and 15 complete the fourth block, and samples 16 and 17 open a fifth. The progress must become 4, and entry 4 must stay apart. This checks that a pair that was skipped while open is taken up later, and that appending still works next to shared blocks.

To write such signals I separate the appending loop from Filled. Append writes a range of samples with the same values and the same stamps, 1000 + 10 * i, as the loop does now. Filled gets a sample count with a default of 14, so its existing calls keep producing the same signals. A separate loop in the new test would repeat the stamp formula, and two signals that must be identical should not depend on two copies of it.

The existing tests gain from the same helper. The identical pair is checked on all three finished entries, before and after the reopen, and P is compared sample by sample in addition to its size of 14. The third signal goes on to join the later blocks, and that part has to run before the lookup of the deleted block, since the comment there says that the lookup leaves an error in the store. The fold test also confirms that all four signals name the one kept block.

No existing expectation becomes weaker. In the budgeted test the direct comparison of ids gives way to ExpectShared, which makes the same comparison first and names the entry in its trace. The new expectations rest on behaviour that the tests already rely on: equal finished blocks merge, a mismatch waits, and the open pair is left alone. If one of them fails, it should point to a real fault in the merging and should not be relaxed.

@@ -9,13 +9,19 @@
 
 class TimeMergeTest : public SignalStoreFixture {
 protected:
-    // Three finished blocks of four samples and an open one, at the given stamps.
-    DM::Signal* Filled(const wchar_t* name, int64_t flaggedSample = -1)
+    // Appends the samples from up to, but not including, end; the flagged one has no value.
+    void Append(DM::Signal* s, int32_t from, int32_t end, int64_t flaggedSample = -1)
+    {
+        for (int32_t i = from; i < end; ++i)
+            EXPECT_EQ(s->AddSample(i == flaggedSample ? nullptr : &i, 4, 1000 + 10 * i), 0u);
+    }
+
+    // Blocks of four samples; 14 samples make three finished blocks and an open one.
+    DM::Signal* Filled(const wchar_t* name, int64_t flaggedSample = -1, int32_t count = 14)
     {
         DM::DataBlockTarget = 4 + 4 * 4;
         DM::Signal* s = Add(name, 4);
-        for (int32_t i = 0; i < 14; ++i)
-            EXPECT_EQ(s->AddSample(i == flaggedSample ? nullptr : &i, 4, 1000 + 10 * i), 0u);
+        Append(s, 0, count, flaggedSample);
         return s;
     }
 
@@ -41,6 +47,43 @@
         blocks->ReleaseBlock(b, DM::AccessMode::Read, false);
         return {kind, words};
     }
+
+    // Id and kind of the time block of every entry.
+    std::vector<std::pair<uint32_t, uint8_t>> TimeBlocks(DM::Signal* s)
+    {
+        std::vector<std::pair<uint32_t, uint8_t>> out;
+        for (const DM::IndexEntry& e : Entries(s))
+            out.emplace_back(e.timeBlockId, Words(e.timeBlockId).first);
+        return out;
+    }
+
+    void Merge(DM::Signal* s, DM::Signal* partner, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            s->MergeTimeBlocks(partner);
+    }
+
+    // Entry k of the signals names one shared time block, whose list holds
+    // the data blocks of just these signals, each once and in any order.
+    void ExpectShared(const std::vector<DM::Signal*>& signals, uint32_t k)
+    {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        const uint32_t sharedId = Entry(signals[0], k).timeBlockId;
+        std::vector<uint32_t> dataBlocks;
+        for (DM::Signal* s : signals) {
+            const DM::IndexEntry e = Entry(s, k);
+            EXPECT_EQ(e.timeBlockId, sharedId);
+            dataBlocks.push_back(e.dataBlockId);
+        }
+        const auto shared = Words(sharedId);
+        EXPECT_EQ(shared.first, DM::BlockKind::SharedTime);
+        ASSERT_FALSE(shared.second.empty());
+        auto list = Words(shared.second[0]);
+        EXPECT_EQ(list.first, DM::BlockKind::SharedTimeList);
+        std::sort(list.second.begin(), list.second.end());
+        std::sort(dataBlocks.begin(), dataBlocks.end());
+        EXPECT_EQ(list.second, dataBlocks);
+    }
 };
 
 TEST_F(TimeMergeTest, IdenticalBlocksEndWithOneSharedBlock)
@@ -63,6 +106,8 @@
     for (int i = 0; i < 5; ++i)
         s->MergeTimeBlocks(p);
     EXPECT_EQ(s->GetTimeMergeProgress(), 3u);
+    for (uint32_t k = 0; k < 3; ++k)
+        ExpectShared({s, p}, k);
     EXPECT_NE(Entry(s, 3).timeBlockId, Entry(p, 3).timeBlockId);
     EXPECT_EQ(ReadAll(s), samplesBefore);
 
@@ -76,6 +121,9 @@
     expected.push_back({5000, {99, 0, 0, 0}});
     EXPECT_EQ(ReadAll(back), expected);
     EXPECT_EQ(ReadAll(source->GetSignal(1)).size(), 14u);
+    EXPECT_EQ(ReadAll(source->GetSignal(1)), samplesBefore);
+    for (uint32_t k = 0; k < 3; ++k)
+        ExpectShared({back, source->GetSignal(1)}, k);
 }
 
 TEST_F(TimeMergeTest, ThirdSignalJoinsTheSharedBlock)
@@ -89,6 +137,12 @@
     EXPECT_EQ(r->GetTimeMergeProgress(), 1u);
     EXPECT_EQ(Entry(r, 0).timeBlockId, p0.timeBlockId);
     EXPECT_EQ(Words(s0.timeBlockId).second, (std::vector<uint32_t>{p0.dataBlockId, s0.dataBlockId, r0.dataBlockId}));
+    // The later finished blocks are joined the same way.
+    Merge(s, p, 2);
+    Merge(r, s, 2);
+    EXPECT_EQ(r->GetTimeMergeProgress(), 3u);
+    for (uint32_t k = 0; k < 3; ++k)
+        ExpectShared({p, s, r}, k);
     EXPECT_EQ(ReadAll(r), ReadAll(p));
     // Looking up a deleted block leaves an error in the store, so this goes last.
     EXPECT_EQ(Words(r0.timeBlockId).first, 0u);
@@ -118,6 +172,7 @@
     EXPECT_EQ(b->GetTimeMergeProgress(), 1u);
     EXPECT_EQ(Words(keptList).second, (std::vector<uint32_t>{Entry(b, 0).dataBlockId, Entry(a, 0).dataBlockId,
                                                               Entry(d, 0).dataBlockId, Entry(c, 0).dataBlockId}));
+    ExpectShared({a, b, c, d}, 0);
     const auto expected = ReadAll(a);
     for (DM::Signal* s : {b, c, d})
         EXPECT_EQ(ReadAll(s), expected);
@@ -131,17 +186,70 @@
     DM::Signal* single = Add(L"One", 4);
     const int32_t v = 1;
     ASSERT_EQ(single->AddSample(&v, 4, 1000), 0u);
+    const auto sBlocks = TimeBlocks(s), pBlocks = TimeBlocks(p);
+    const auto sSamples = ReadAll(s), pSamples = ReadAll(p);
     s->MergeTimeBlocks(p);
     EXPECT_EQ(s->GetTimeMergeProgress(), 0u);
     EXPECT_NE(Entry(s, 0).timeBlockId, Entry(p, 0).timeBlockId);
     single->MergeTimeBlocks(s); // one entry: never merged
     EXPECT_EQ(single->GetTimeMergeProgress(), 0u);
+    // The refusals left every time block as it was.
+    EXPECT_EQ(TimeBlocks(s), sBlocks);
+    EXPECT_EQ(TimeBlocks(p), pBlocks);
+    EXPECT_EQ(ReadAll(s), sSamples);
+    EXPECT_EQ(ReadAll(p), pSamples);
+}
+
+TEST_F(TimeMergeTest, AnotherPartnerCarriesOnWhereStampsDiffer)
+{
+    DM::Signal* s = Filled(L"S");
+    DM::Signal* p = Filled(L"P", 5); // differs from S in the second block only
+    DM::Signal* r = Filled(L"R");
+    const auto pBlocks = TimeBlocks(p), rBlocks = TimeBlocks(r);
+    const auto sSamples = ReadAll(s), pSamples = ReadAll(p);
+    Merge(s, p, 3);
+    EXPECT_EQ(s->GetTimeMergeProgress(), 1u);
+    Merge(s, r, 2);
+    EXPECT_EQ(s->GetTimeMergeProgress(), 3u);
+    ExpectShared({s, p}, 0);
+    ExpectShared({s, r}, 1);
+    ExpectShared({s, r}, 2);
+    EXPECT_EQ(TimeBlocks(r)[0], rBlocks[0]);
+    EXPECT_EQ(TimeBlocks(p)[1], pBlocks[1]);
+    EXPECT_EQ(TimeBlocks(p)[2], pBlocks[2]);
+    EXPECT_EQ(ReadAll(s), sSamples);
+    EXPECT_EQ(ReadAll(r), sSamples);
+    EXPECT_EQ(ReadAll(p), pSamples);
+}
+
+TEST_F(TimeMergeTest, BlocksAreMergedOnceBothSignalsFinishedThem)
+{
+    DM::Signal* s = Filled(L"S");
+    DM::Signal* p = Filled(L"P", -1, 6); // one finished block, the second still open
+    Merge(s, p, 3);
+    EXPECT_EQ(s->GetTimeMergeProgress(), 1u);
+    EXPECT_NE(Entry(s, 1).timeBlockId, Entry(p, 1).timeBlockId);
+    Append(p, 6, 14);
+    Merge(s, p, 3);
+    EXPECT_EQ(s->GetTimeMergeProgress(), 3u);
+    // Both finish the fourth block and open a fifth.
+    Append(s, 14, 18);
+    Append(p, 14, 18);
+    Merge(s, p, 2);
+    EXPECT_EQ(s->GetTimeMergeProgress(), 4u);
+    for (uint32_t k = 0; k < 4; ++k)
+        ExpectShared({s, p}, k);
+    EXPECT_NE(Entry(s, 4).timeBlockId, Entry(p, 4).timeBlockId);
+    EXPECT_EQ(ReadAll(s).size(), 18u);
+    EXPECT_EQ(ReadAll(p), ReadAll(s));
 }
 
 TEST_F(TimeMergeTest, EntriesOutOfOrderAreNotMerged)
 {
     DM::Signal* s = Filled(L"S");
     DM::Signal* p = Filled(L"P");
+    const auto sBlocks = TimeBlocks(s), pBlocks = TimeBlocks(p);
+    const auto pSamples = ReadAll(p);
     // S's first entry damaged: the span to the next entry does not fit 64 bits.
     DM::Block* index = nullptr;
     ASSERT_EQ(blocks->AccessBlock(s->GetIndexBlockId(), index, DM::AccessMode::Exclusive), 0u);
@@ -150,6 +258,9 @@
     s->MergeTimeBlocks(p);
     EXPECT_EQ(s->GetTimeMergeProgress(), 0u);
     EXPECT_NE(Entry(s, 0).timeBlockId, Entry(p, 0).timeBlockId);
+    EXPECT_EQ(TimeBlocks(s), sBlocks);
+    EXPECT_EQ(TimeBlocks(p), pBlocks);
+    EXPECT_EQ(ReadAll(p), pSamples);
 }
 
 TEST_F(TimeMergeTest, BudgetedTurns)
@@ -174,7 +285,7 @@
     const uint32_t merged = s->GetTimeMergeProgress() + p->GetTimeMergeProgress();
     EXPECT_GE(merged, 3u);
     for (uint32_t k = 0; k < 3; ++k)
-        EXPECT_EQ(Entry(s, k).timeBlockId, Entry(p, k).timeBlockId) << k;
+        ExpectShared({s, p}, k);
     source = std::move(sources[1]);
 }
 
